EncodeDateTime is only dependable when each month, day and time field is in its normal range. A month of 13 or a large day count has no defined result, and hour 24 on a date before 1899-12-30 moves the value backwards. Fields outside their range should carry into the larger ones, so callers can do plain date arithmetic. ToLocalDateTime should also be right for fractions of a second before 1970, where it can now be a second late. SecondsToDateTime should hand over its day count directly instead of working out a calendar date first. Results for in-range fields must not change.

EncodeDateTime builds a year_month_day straight from the fields and converts it to sys_days. The standard defines that conversion for a day past the end of the month, as long as the year and month are valid. For an invalid month such as 13 or 0, the result is unspecified. The day also goes through unsigned into std::chrono::day, which only guarantees to hold values up to 255, so negative days and long day counts are unreliable too. The existing comment admits that the fields are not checked.

The time fields have a different problem. They are summed into frac, and the last line adds frac when whole is at least zero and subtracts it otherwise. That sign rule is right only while frac lies between 0 and 1. For 1899-12-29 with Hour 24, whole is -1 and frac is 1, so the result is -2.0, which is midnight on 1899-12-28. The caller asked for one day later and got one day earlier. On day 0 with Second -1, the result is a tiny negative number. Because the fraction counts forward within the day, that number means 00:00:01 on the epoch day instead of 23:59:59 on the day before.

The fix is to settle the carries before the sign rule applies. I sum the time fields as a milliseconds duration and take floor to whole days. The remainder then always lies within one day, even when the sum is negative. For months I start from January of the given year and add Month - 1 as months, because year_month arithmetic already carries into the year in both directions. The day is then added as a plain day offset from the first of that month, so it no longer passes through std::chrono::day. The year itself still has to fit std::chrono::year, and the comment says so.

With this, 1899-12-29 with Hour 24 carries one day, so whole is 0, the remainder is 0 and the result is 0.0, which is midnight on 1899-12-30. Year 2024 with Month 13 and Day 1 becomes 2025-01-01, which is 45658. I considered rejecting bad fields instead, but the function returns a bare double and has no error path. Carrying also extends what already happens for a day slightly past the end of its month.

ToLocalDateTime has a related fault. to_time_t may truncate toward zero, so a time point 500 ms before 1970 can give t equal to 0. The present code computes -500 ms, shifts it to 500 and never takes a second back. In UTC that encodes as 1970-01-01 00:00:00.500, one second late. I now measure the milliseconds from the whole second that to_time_t actually returned and pass the signed remainder on. EncodeDateTime borrows from the seconds, which gives 1969-12-31 23:59:59.500. Flooring the time point first would also work, but using the signed remainder is correct whichever way to_time_t rounds.

SecondsToDateTime currently adds its day count to a base, splits the result into year, month and day, and lets EncodeDateTime join them again. Once the day field carries, the count can go in directly. With the Unix epoch it is Day 1 plus the count in January 1970. Otherwise it is the count itself in January of year 1, where day 0 is the day before 0001-01-01. The count is at most 49710, so it fits an int easily. The remaining seconds go into Second and carry into hours and minutes.

In-range fields must give the same doubles as before. The milliseconds are whole numbers small enough to be exact in a double, and they are still divided by kMsPerDay, so the fraction is identical. The bus date code encodes a time of day on 1899-12-30, and that remains a plain fraction for a normal time. Existing tests expect SecondsToDateTime(43'200, true) to be 25'569.5, which still holds: day 25569 plus half a day.

New tests should pin months 13 and 0, a negative day, a day count above 255, and hour 24 and a negative second on dates around 1899-12-30. A time point 500 ms before 1970 should be compared with the local value of the epoch second, one half second apart. SecondsToDateTime deserves a check at its largest input with both bases, since its day count now relies entirely on the carry.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and day-count doubles counted from 1899-12-30. EncodeDateTime
  * and DecodeDateTime are the two directions. Everything else builds on them: local time, Unix or
  * day-one seconds, and the fixed text layouts. Decoding works in whole milliseconds, so rounding
- * carries into the date instead of giving a 24:00 time.
+ * carries into the date instead of giving a 24:00 time. Encoding carries too: a field outside its
+ * usual range moves the larger fields.
  */
 #include "datetime.h"
 
@@ -29,12 +30,17 @@
 }  // namespace
 
 double EncodeDateTime(const TDateParts& p) {
-    // Month and day are not range-checked; std::chrono normalizes or yields an invalid date for
-    // out-of-range fields.
-    sys_days d = sys_days(year{p.Year} / month{unsigned(p.Month)} / day{unsigned(p.Day)});
+    // Fields outside their usual range carry, in both directions: month 13 is January of the next
+    // year, day 0 the last day of the month before, hour 25 is 01:00 on the next day. Only the
+    // resulting year has to fit std::chrono::year.
+    milliseconds time =
+        hours(p.Hour) + minutes(p.Minute) + seconds(p.Second) + milliseconds(p.Msec);
+    // Rounding down leaves a time within one day even if the sum is negative.
+    std::chrono::days carry = std::chrono::floor<std::chrono::days>(time);
+    year_month ym = year{p.Year} / January + months(p.Month - 1);
+    sys_days d = sys_days(ym / 1) + std::chrono::days(p.Day - 1) + carry;
     double whole = double((d - kEpoch).count());
-    double frac =
-        (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Msec) / double(kMsPerDay);
+    double frac = double(milliseconds(time - carry).count()) / double(kMsPerDay);
     // Before the epoch the fraction still counts forward within the day.
     return whole >= 0 ? whole + frac : whole - frac;
 }
@@ -73,10 +79,9 @@
     time_t t = system_clock::to_time_t(tp);
     std::tm lt{};
     localtime_r(&t, &lt);
-    int ms = int(duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000);
-    // Before 1970 the count is negative and % gives a negative remainder, so it is shifted into
-    // 0..999.
-    if (ms < 0) ms += 1000;
+    // to_time_t may cut toward zero, so before 1970 the rest can be negative. EncodeDateTime then
+    // borrows from the seconds.
+    int ms = int(duration_cast<milliseconds>(tp - system_clock::from_time_t(t)).count());
     return EncodeDateTime(
         {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, ms});
 }
@@ -108,15 +113,14 @@
 }
 
 double SecondsToDateTime(uint32_t seconds, bool fromUnixEpoch) {
-    constexpr sys_days kUnixEpoch = sys_days(year{1970} / January / 1);
-    constexpr sys_days kDayOne = sys_days(year{1} / January / 1);
-    // Without the Unix epoch the base is the day before 0001-01-01. So 86400 + 3661 seconds gives
+    // EncodeDateTime carries the day count into months and years, and the rest into hours and
+    // minutes.
+    int dayCount = int(seconds / 86'400);
+    int rest = int(seconds % 86'400);
+    if (fromUnixEpoch) return EncodeDateTime({1970, 1, 1 + dayCount, 0, 0, rest, 0});
+    // Here the base is day 0, the day before 0001-01-01. So 86400 + 3661 seconds gives
     // 0001-01-01 01:01:01.
-    sys_days base = fromUnixEpoch ? kUnixEpoch : kDayOne - std::chrono::days(1);
-    year_month_day ymd{base + std::chrono::days(seconds / 86'400)};
-    uint32_t s = seconds % 86'400;
-    return EncodeDateTime({int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                           int(s / 3600), int(s / 60 % 60), int(s % 60), 0});
+    return EncodeDateTime({1, 1, dayCount, 0, 0, rest, 0});
 }
 
 }  // namespace trelon
